Saving the text file fails when its folder accepts new files but refuses to have the existing file replaced. This happens in a shared sticky folder where the file belongs to another user, and for a file that is itself a mount point. The player gets "Cannot write", even though the file itself may be writable. In these cases the save should go into the existing file, and the temporary file should not stay behind. A full disk must still leave the old content untouched. Where the folder refuses the save for lack of permission and no file exists yet, the error should give that reason.

On the Replace way, `writeLine` hands everything to `Aside::replace`. That function writes the bytes to a new file beside the target, syncs and closes it, and then renames it over the target. It returns one `bool`, and on `false` the caller throws through `cannotWrite(path, errno)`. A failed write, a failed sync, a failed close and a refused rename therefore all end in the same way.

That is right for the first three failures but too blunt for the last one. Permission to create a file in a folder does not imply permission to replace another entry in it. In a folder with the sticky bit, a user may add files but may not rename over a file that belongs to somebody else, unless the folder is theirs. The system reports this as `EPERM`, and only at the `rename` call, after the new file has been made and filled.

The second case is a file that is itself a mount point, as when a single file is bind-mounted into a container or sandbox. On Linux a rename over it fails with `EBUSY`, although opening the file and writing to it works normally. Here too the folder takes the new file without complaint, so nothing points to trouble before the last step.

The code already has a remedy for a closely related situation. `Way::InPlace` covers a folder that refuses new files while the file itself may be written, and `Detail::overwriteInPlace` exists for that. The gap is that this route is chosen only from what happened when the new file was created. A refusal that arrives at the rename never leads to it.

Take a file `/srv/game/line.txt` with mode 0666, owned by another user, in a folder with mode 1777 owned by root, and save the text `abc`. `lineBytes` turns that into the five bytes `abc\r\n`. Today these bytes reach the new file whole, the rename fails with `EPERM`, the new file is unlinked, and the player gets "Cannot write /srv/game/line.txt: Operation not permitted" with an empty reason. With the change, the same refusal leads to `overwriteInPlace` with the same five bytes, so the existing file receives the line and keeps its owner and mode.

The caller has to know which step failed, because the two kinds of failure call for opposite responses. While the new bytes are not whole on disk, the old file holds the only complete line, and writing into it would risk that line. Once they are whole and only the rename is refused, writing in place is the sole route left. I therefore split `replace` into `fill`, which gets the bytes onto the disk, and `renameOver`, which gives the file its final name.

I considered keeping one function with a three-valued result. It would work, but the caller would still have to branch on the step, and the function would carry the error and the outcome side by side. With two calls, the order in `writeLine` states the rule directly: a failure in `fill` is final, and only a failure in `renameOver` may lead to the in-place write.

Another option is to predict the refusal by inspecting the folder's sticky bit and both owners before anything is written. That would copy a system rule into the program, miss the mount point, and go wrong wherever privileges or access rules differ from the plain mode bits. Asking the system by trying the rename is simpler and more reliable. The price is one new file that is written and then removed on each such save.

The lock needs care in the split. At present `replace` duplicates the descriptor, closes `m_fd` to learn about late write errors, and keeps the duplicate for the lock until the rename is done. I turn this around: `fill` closes a duplicate to collect such errors, and `m_fd` stays open with the lock until the file has its final name. A local `flock` belongs to the open file description, so closing one duplicate does not release it. It also means that `made()` stays true between the two steps, so `discard()` and the destructor still take care of a file that was never renamed.

If `dup` fails because the process has no descriptors left, `fill` skips that extra close check and reports success. The sync has already succeeded by then, so I do not think a save should be given up for it. The present code also carries on when its `dup` fails, except that it then loses the lock early.

Only some errors may lead to the in-place write, and `refusesRename` names them: `EPERM`, `EACCES` and `EBUSY`. `ENOSPC` and `EIO` stay out, because overwriting the file on a full or failing disk could destroy the line that is still there. `EROFS` stays out as well, since a file system that has become read-only will not accept the in-place write either. With a full disk the outcome is therefore the same before and after: `fill` returns false with `ENOSPC`, and the player reads "Cannot write" with "No space left on device", while the old file is not touched.

The fallback also requires that a file existed when the save began. If there was none, there is nothing to write into, and the save fails as before, but with a better explanation. The header promises that where the folder refused the save, the error's reason says so, and the rename failure currently passes no reason at all. I let `folderRefused` return an empty string for errors that are not a refusal by permission, so that `wayOfSave` and the new failure path can both call it directly. For `EACCES` at the rename, the reason then reads "The game folder cannot be written: Permission denied."

`writeLine` calls `discard()` before the in-place write, after copying `errno` into `error`. Removing the new file first frees the room it occupies, and it also means that an exception from `overwriteInPlace` leaves nothing beside the target. The weaker guarantee of the in-place route remains: a save killed in the middle of that write can damage the line. The comment on `Way` has to say this, because a save that sets out to replace the file may now end there. One point still has to be checked: `overwriteInPlace` should open the file without asking for its creation, since some Linux settings refuse that flag for another user's file in a sticky folder.

A test for the sticky folder needs two users, so it probably has to run with privileges or in a user namespace. A bind-mounted file in a private mount namespace gives the `EBUSY` case with less preparation. Each should pin down that the file holds the new line with CR LF, that its inode is unchanged, and that no hidden file stays beside it. An ordinary save in the user's own folder should still produce a new inode with the old mode, and a save that runs out of space should still throw and keep the old content.

@@ -34,13 +34,25 @@
     throw PlatformError(QStringLiteral("Cannot write %1: %2").arg(path, why(error)), reason);
 }
 
+// Whether the system would not have an existing file replaced, though the file itself may still
+// be written: another user's file in a sticky folder (EPERM), an access rule (EACCES), a file
+// that is a mount point (EBUSY). A full or failing disk is none of these: there the old file
+// must be left alone.
+bool refusesRename(int error)
+{
+    return error == EPERM || error == EACCES || error == EBUSY;
+}
+
 bool refusedByPermission(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// The reason for the player; empty where the error is no refusal by permission.
 QString folderRefused(int error)
 {
+    if (!refusedByPermission(error))
+        return QString();
     return QStringLiteral("The game folder cannot be written: %1.").arg(why(error));
 }
 
@@ -100,9 +112,13 @@
     bool made() const { return m_fd >= 0; }
     // Why it could not be made, as errno.
     int refusal() const { return m_refusal; }
-    // `bytes` whole on disk under the aside's name, then renamed over the target, the lock held
-    // until then; errno on failure.
-    bool replace(const QByteArray &target, const QByteArray &bytes, std::optional<mode_t> mode);
+    // `bytes` whole on disk under the aside's name; errno on failure. Until this has succeeded
+    // the old file holds the only whole line.
+    bool fill(const QByteArray &bytes, std::optional<mode_t> mode);
+    // The filled aside renamed over the target, the lock held until then; errno on failure,
+    // and the aside is then still there.
+    bool renameOver(const QByteArray &target);
+    // Removes the aside unless it has been renamed into place.
     void discard();
 
     // Removes what saves killed part-way left beside `target`: only files by the aside's rule,
@@ -118,6 +134,7 @@
     static inline const QByteArray mark = "~zelk-orvalet-save-";
     static constexpr int digits = 16;
     QByteArray m_path;
+    // Open, and with it the lock held, for as long as the file has the aside's name.
     int m_fd = -1;
     int m_refusal = 0;
 };
@@ -188,30 +205,26 @@
     m_fd = -1;
 }
 
-bool Aside::replace(const QByteArray &target, const QByteArray &bytes, std::optional<mode_t> mode)
-{
-    // The lock stays on a second descriptor until the file has its final name.
-    const int lock = ::dup(m_fd);
+bool Aside::fill(const QByteArray &bytes, std::optional<mode_t> mode)
+{
     if (mode)
         ::fchmod(m_fd, *mode & 07777);
     // A full disk may show only at the sync.
-    bool whole = writeAll(m_fd, bytes) && ::fsync(m_fd) == 0;
-    int error = whole ? 0 : errno;
-    if (::close(m_fd) != 0 && whole) {
-        whole = false;
-        error = errno;
-    }
+    if (!writeAll(m_fd, bytes) || ::fsync(m_fd) != 0)
+        return false;
+    // Or at a close: that of a second descriptor tells as much, and the lock stays on the first.
+    const int second = ::dup(m_fd);
+    return second < 0 || ::close(second) == 0;
+}
+
+bool Aside::renameOver(const QByteArray &target)
+{
+    if (::rename(m_path.constData(), target.constData()) != 0)
+        return false;
+    // The file has its final name: nothing is left to discard, and the lock may go.
+    ::close(m_fd);
     m_fd = -1;
-    if (whole && ::rename(m_path.constData(), target.constData()) != 0) {
-        whole = false;
-        error = errno;
-    }
-    if (!whole)
-        ::unlink(m_path.constData());
-    if (lock >= 0)
-        ::close(lock);
-    errno = error;
-    return whole;
+    return true;
 }
 
 void Aside::removeLeftovers(const QByteArray &target) const
@@ -247,6 +260,9 @@
     ::closedir(dir);
 }
 
+// The way a save sets out on. One that sets out to replace an existing file still ends in place
+// where the folder takes the new file but the system refuses to rename it over the old one; a
+// save killed during that write may leave the line damaged, as any save in place may.
 enum class Way {
     Replace, // a new file renamed over the old one: a failed or killed save leaves the old line
     InPlace, // the folder refuses new files, but the file itself may be written
@@ -256,7 +272,7 @@
 Way wayOfSave(const QString &path, const QByteArray &target, const struct stat *old, Aside &aside)
 {
     const int refusal = aside.made() ? 0 : aside.refusal();
-    const QString reason = refusedByPermission(refusal) ? folderRefused(refusal) : QString();
+    const QString reason = folderRefused(refusal);
     // Only a regular file is ever replaced: a FIFO, device or socket in its place stays, as an
     // unreadable file does.
     if (old && !S_ISREG(old->st_mode)) {
@@ -329,9 +345,18 @@
         return Detail::overwriteInPlace(path, bytes);
     case Way::Replace:
         aside.removeLeftovers(target);
-        if (!aside.replace(target, bytes, exists ? std::optional<mode_t>(old.st_mode) : std::nullopt))
+        // Bytes that did not get onto the disk whole never lead to a write in place: it would
+        // risk the old line on the same disk.
+        if (!aside.fill(bytes, exists ? std::optional<mode_t>(old.st_mode) : std::nullopt))
             cannotWrite(path, errno);
-        return;
+        if (aside.renameOver(target))
+            return;
+        const int error = errno;
+        // Before the write in place, which may need the room the aside takes.
+        aside.discard();
+        if (exists && refusesRename(error))
+            return Detail::overwriteInPlace(path, bytes);
+        cannotWrite(path, error, folderRefused(error));
     }
 }
 
